An effect that a unit aims at a point turns degenerate in two ordinary situations: when the point lies straight above or below the unit, and when the unit stands on the point. In the first case the direction and up run along one line, and in the second there is no direction at all, so the world matrix has no proper axes. Shots and mines share the same matrix step and the same weakness. The matrix should keep usable axes in these cases, with a sensible and steady roll, while ordinary directions keep giving exactly today's result.

UpdateWorldMatrix passes m_vPos, m_vPos + m_vForward and m_vUp straight to WorldFromLookAt. A look-at needs two things from its inputs: a forward that is not zero, and an up that does not lie on the same line as forward. The present code checks neither. Its comment only says that both vectors must be set first, which covers the zero vectors at the start but not an up that is set and still useless.

CUnitEffect::Place can produce both bad inputs from valid data. It sets m_vForward to the normalised difference between m_vDest and the owner's position, and copies the owner's m_vUp. Nothing relates the two vectors. The point comes from outside the effect, and the owner keeps moving, so any arrangement of the two can occur.

Take a unit at (0, 0, 0) with up (0, 1, 0) and forward (0, 0, 1), and a point at (0, 50, 0). Today m_vForward becomes (0, 1, 0) and m_vUp is also (0, 1, 0). Their cross product is the zero vector, so the look-at has no side axis to build on. WorldFromLookAt probably returns a collapsed or invalid matrix then, and either one is wrong for an effect that should stand upright above the craft.

With the new lines the same input is recognised by IsUsableUp, which compares the squared cross product with the product of the squared lengths. UpForAim sees that the aim agrees with the unit's up and returns the reverse of the unit's forward, (0, 0, -1). The cross product of (0, 1, 0) and (0, 0, -1) is (-1, 0, 0), which has length 1, so the look-at gets a well-formed pair.

I choose the unit's forward as the substitute because it matches what a pitch does. If the nose tips up by 90 degrees, the old up direction becomes the new forward, and the new up is the reverse of the old forward. Tipping down gives plain forward. An aim that swings to the vertical from the front therefore arrives at the same roll that the ordinary calculation approaches. An aim that comes from behind or from the side still changes roll near the vertical, which no fixed choice can avoid.

The second example is a unit that stands exactly on its point, say both at (10, 20, 30). The difference is (0, 0, 0), and normalising it gives no direction. The new AimFromUnit tests the difference before it normalises. If the effect already had a direction, such as (0, 0, 1) from an earlier call with the unit at (10, 20, 25), it keeps that one. If this is the first placement, m_vForward is still zero, so the unit's own forward is used.

Keeping the last direction is better than always falling back to the unit's forward. A craft that crosses its point would otherwise show the effect jumping to the nose direction for one frame and then to the reverse direction in the next. The fallback to the unit's forward is meant for the constructor, where nothing earlier exists. That is why the comment above the m_vDest assignment has to mention it.

The repair could live in Place alone, but that would leave the base weak. Shots and mines derive from CEffectNode and go through UpdateWorldMatrix with a direction and an up of their own, and a shot fired along its up vector has the same problem. So the general safeguard belongs in UpdateWorldMatrix, while Place adds the better substitute that it can derive from the unit. The base knows no such reference, so its fallback has to come from the node itself.

For a missing direction, UpdateWorldMatrix writes the position into _41, _42 and _43 and leaves the rest of m_matWorld as it was. The node then keeps its last orientation and still follows its position. The constructor of CEffectNode sets the matrix to the identity, so a node that never had a direction gets plain axes. I prefer this to rebuilding forward from the third row, because that would depend on whether WorldFromLookAt puts forward or its reverse there.

For an unusable up, ChooseUp first tries the second row of the previous matrix, which is where the model's own up axis points in the world. This keeps the roll steady while a shot bends slowly into its up vector. If that row lies along forward too, FarthestAxis supplies the world axis with the smallest share of forward. A new node with forward and up both (0, 1, 0) takes this path: the identity's second row is also (0, 1, 0), so the result is (1, 0, 0). In the next frame the second row should be that axis, so the choice does not change again.

The limits have to be small, because every input that they catch gets a different matrix than today. kMinDirectionSq is 1.0e-8, which is a length of 0.0001. Adding a step that short to a position in the thousands mostly disappears in float rounding, so the look-at target would hardly differ from the eye anyway. kMinSineSq is 1.0e-6, a sine of 0.001 or about 0.06 degrees. Outside that narrow cone, WorldFromLookAt receives the same three arguments as before, so ordinary shots and effects keep their matrices bit for bit.

The comparisons also deal with NaN. HasDirection asks whether the squared length is greater than the limit, and a NaN makes that false, so a broken vector counts as one without a direction. IsUsableUp scales its limit by both lengths, so forward and up need not be normalised. This matters because the base accepts whatever a derived class stores, and m_vForward of a unit starts as (1, 0, 1), which is not of length 1.

The members keep their meaning for the base: UpdateWorldMatrix does not write m_vForward or m_vUp, so movement along forward is not affected by a substitute. In CUnitEffect, m_vUp now differs from the owner's up exactly when that up is unusable for the aim. Other code that reads m_vUp from such an effect is unlikely, but that still has to be checked.

A test should place a CUnitEffect under a point straight above its owner, over one straight below, and on the point itself, and check that the three axis rows have length 1 and are perpendicular. It should also check that the roll follows the owner's forward in the vertical cases. A further test should move the owner onto the point after an ordinary placement and expect the earlier axes with the new translation. The last one should compare an ordinary direction with a direct WorldFromLookAt call and expect equality, because that is the guarantee existing shots rely on.

@@ -4,7 +4,8 @@
  * and direction first, then call UpdateWorldMatrix and pass the matrix to the set. Some methods
  * act on the owner instead, through its item effect list or, for the own craft as target, its
  * targeting. CUnitEffect shows the full cycle: it is placed at its owner in each Tick and dies
- * when its effect groups have ended.
+ * when its effect groups have ended. The world matrix keeps usable axes even when the direction is
+ * missing or runs along the up vector.
  */
 #include "world/EffectNode.h"
 
@@ -30,6 +31,48 @@
 {
 constexpr int32_t kSoundLockedOn = 36;
 constexpr uint32_t kUnitEffectCondition = 0x2;
+// Squared length up to which a vector gives no direction. It stands for a length of 0.0001, which
+// is mostly lost to rounding when it is added to a position in the thousands.
+constexpr float kMinDirectionSq = 1.0e-8f;
+// Squared sine up to which two directions count as one line, whether they agree or oppose. It
+// stands for an angle of about 0.06 degrees.
+constexpr float kMinSineSq = 1.0e-6f;
+
+// A vector with a NaN has no direction either, as the comparison is then false.
+bool HasDirection(const D3DXVECTOR3& v)
+{
+    return D3DXVec3LengthSq(&v) > kMinDirectionSq;
+}
+
+// Whether a view along forward can take its roll from up. The limit is scaled by both lengths, so
+// neither vector needs length 1.
+bool IsUsableUp(const D3DXVECTOR3& forward, const D3DXVECTOR3& up)
+{
+    if (!HasDirection(forward) || !HasDirection(up)) return false;
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &forward, &up);
+    return D3DXVec3LengthSq(&side) > kMinSineSq * D3DXVec3LengthSq(&forward) * D3DXVec3LengthSq(&up);
+}
+
+// The world axis with the smallest share of forward, which is never close to parallel to it. The
+// world's up wins a tie.
+D3DXVECTOR3 FarthestAxis(const D3DXVECTOR3& forward)
+{
+    const float x = std::fabs(forward.x);
+    const float y = std::fabs(forward.y);
+    const float z = std::fabs(forward.z);
+    if (y <= x && y <= z) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    if (x <= z) return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+}
+
+// The wanted up when it is usable, else the last one, else a world axis.
+D3DXVECTOR3 ChooseUp(const D3DXVECTOR3& forward, const D3DXVECTOR3& wanted, const D3DXVECTOR3& last)
+{
+    if (IsUsableUp(forward, wanted)) return wanted;
+    if (IsUsableUp(forward, last)) return last;
+    return FarthestAxis(forward);
+}
 } // namespace
 
 // The product is formed before it is stored, so out and v may be the same vector.
@@ -112,9 +155,20 @@
 
 void CEffectNode::UpdateWorldMatrix()
 {
-    // Forward and up start as zero vectors and must be set first, since a view without a direction
-    // has no axes.
-    m_matWorld = WorldFromLookAt(m_vPos, m_vPos + m_vForward, m_vUp);
+    // Forward and up start as zero vectors, and a view without a direction has no axes. Such a node
+    // keeps the axes it had last, at first those of the identity, and only its place changes.
+    if (!HasDirection(m_vForward))
+    {
+        m_matWorld._41 = m_vPos.x;
+        m_matWorld._42 = m_vPos.y;
+        m_matWorld._43 = m_vPos.z;
+        return;
+    }
+    // The second row is where the model's own up axis points in the world. Falling back to it keeps
+    // the roll steady while forward runs along m_vUp.
+    const D3DXVECTOR3 lastUp(m_matWorld._21, m_matWorld._22, m_matWorld._23);
+    const D3DXVECTOR3 up = ChooseUp(m_vForward, m_vUp, lastUp);
+    m_matWorld = WorldFromLookAt(m_vPos, m_vPos + m_vForward, up);
 }
 
 void CEffectNode::LockOwnerAsTarget()
@@ -157,11 +211,35 @@
 
 // Unit effect.
 
+namespace
+{
+// The direction from the unit to the point. A unit that stands on the point keeps the last
+// direction, or gives its own forward when there is none yet.
+D3DXVECTOR3 AimFromUnit(const CUnit& unit, const D3DXVECTOR3& point, const D3DXVECTOR3& lastAim)
+{
+    const D3DXVECTOR3 toPoint = point - unit.m_vPos;
+    if (HasDirection(toPoint)) return Normalized(toPoint);
+    if (HasDirection(lastAim)) return lastAim;
+    return Normalized(unit.m_vForward);
+}
+
+// The unit's up, unless the aim runs along it. Then the result is the up the unit would have after
+// pitching its nose onto the aim: the reverse of its forward for a point above, its forward for a
+// point below.
+D3DXVECTOR3 UpForAim(const CUnit& unit, const D3DXVECTOR3& aim)
+{
+    if (IsUsableUp(aim, unit.m_vUp)) return unit.m_vUp;
+    if (D3DXVec3Dot(&aim, &unit.m_vUp) > 0.0f) return -unit.m_vForward;
+    return unit.m_vForward;
+}
+} // namespace
+
 CUnitEffect::CUnitEffect(CUnit* owner, int32_t effectNumber, float x, float y, float z)
 {
     m_nType = UNIT_TYPE_UNIT_EFFECT;
     m_nState = -1;
-    // Set before Place, which takes its direction from this point.
+    // Set before Place, which takes its direction from this point, or from the owner's forward when
+    // the owner already stands on it.
     m_vDest = D3DXVECTOR3(x, y, z);
     SetOwner(owner);
     char name[16];
@@ -178,12 +256,12 @@
 }
 
 // The destination stays fixed while the unit moves, so the direction is worked out again on each
-// call.
+// call. The up vector depends on the direction and therefore comes after it.
 void CUnitEffect::Place(const CUnit& owner)
 {
-    m_vForward = Normalized(m_vDest - owner.m_vPos);
+    m_vForward = AimFromUnit(owner, m_vDest, m_vForward);
     m_vPos = owner.m_vPos;
-    m_vUp = owner.m_vUp;
+    m_vUp = UpForAim(owner, m_vForward);
     UpdateWorldMatrix();
 }
 
